The drawing tests for BitmapData leave much of drawRect unguarded. The painting test uses one rectangle, which crosses the right and bottom edges, so clipping at the left and top is unchecked, as is a rectangle inside the picture or larger than it. No test paints a second rectangle over an earlier one. The opaque case has a fill whose alpha is already FF, and the test about empty rectangles passes none that has zero width or height. Please cover these situations, including rectangles that merely touch an edge, so that clipping and blending mistakes show up.

The painting test draws a single rectangle, Rectangle{2, 3, 10, 10}, on a 6 by 6 picture and repeats that for several colours. The colours vary, but the geometry never does. The rectangle starts inside the picture and runs past its right and bottom edges, so only two of the four clipping bounds have any work to do. The header promises more than that, because drawRect is described as clipped to the picture without naming a side.

A clipping mistake on the other two sides is easy to make and would pass today. Take Rectangle{-3, -2, 5, 6}. Its right edge is at 2 and its bottom edge at 4, so it should cover columns 0 and 1 and rows 0 to 3, which is eight pixels. Code that moves the origin to 0 but keeps the full width and height would paint columns 0 to 4 and rows 0 to 5 instead. The present rectangle has a positive origin and cannot reveal that.

I therefore want the geometry in a table of its own, beside the table of colours. Each entry holds the rectangle and the pixel range that it should cover, with right and bottom one past the last pixel. I write these bounds by hand instead of calling Rectangle::intersection, because drawRect probably relies on that function or on the same arithmetic. A test that derives its expectation in the same way could repeat the same mistake.

Five areas are enough. One is the present rectangle, so its check survives with the range 2 to 6 and 3 to 6. One crosses the left and top edges, one lies wholly inside, and one is larger than the picture on all sides. The last is the single pixel at column 5 of row 0. It sits at the end of a row, where a wrong row offset or a bound that is one too large is most likely to show.

Combining the two tables means that each area needs a fresh picture, since paint from the previous area would otherwise spoil the untouched pixels. The expected colour does not depend on the area, so it can be computed once per colour case before the areas are visited. That is why creating the picture and calling drawRect move below the computation of expected and untouched. All 36 pixels are still compared each time, so paint outside the range is caught as before.

The colour table has its own gap. The comment beside dstA says that an opaque picture counts as fully covered whatever the top byte of its fill says, yet the only opaque case uses 0xFFFFFFFF, where the top byte is FF anyway. Blending that wrongly trusted the fill's alpha would give the same answer there. I add an opaque case with the fill 0x00204060, painted with 0x0000FF at alpha 0.25.

The values for that case are convenient. Red is 32 * 0.75 = 24, green is 64 * 0.75 = 48, and blue is 255 * 0.25 + 96 * 0.75 = 135.75, which rounds to 136. The painted pixel is 0xFF183088 and the untouched one is 0xFF204060. If the destination were treated as clear, the painted pixel would be pure blue instead. I avoid alpha 0.5 here because blue would then be 175.5, exactly halfway, and the test would pin a rounding choice that has nothing to do with its subject.

This case makes one comment false. The helper over divides by the resulting alpha, and its comment says that this is safe because the cases start at alpha 0.5. The lowest alpha is now 0.25, so the comment has to say so. The argument itself still holds, because outA is at least the source alpha and stays above zero.

The second missing subject is layering. The painting test calls drawRect once per picture, so the destination is always a uniform fill. Real drawing code probably paints several shapes on one bitmap, and the second shape must blend with what the first one left. I want a separate test for this, because it needs two rectangles and four kinds of pixel: those in neither, in the first only, in the second only, and in both.

For the layering test I write the expected pixels as literals. Composing over twice would work, but literals check the result independently of that helper and show the reader what should come out. Red at 0.6 on a clear picture gives 0x99FF0000, since 0.6 * 255 is 153. Blue at 0.4 alone gives 0x660000FF. Where blue lands on the red, the alpha is 0.4 + 0.6 * 0.6 = 0.76, or 194 after rounding. Red becomes 255 * 0.36 / 0.76, about 121, and blue 255 * 0.4 / 0.76, about 134, so the pixel is 0xC2790086.

The same two rectangles on opaque white give 0xFFFF6666 for red only and 0xFF9999FF for blue only. In the overlap, red is 255 * 0.6 = 153, green is 102 * 0.6 = 61.2, and blue is 102 + 61.2 = 163.2, which makes 0xFF993DA3. Both alphas correspond to whole bytes, 153 and 102, and the rounded channels lie well away from a half. The test therefore depends on the order of painting and the blending rule, not on fine points of rounding.

The last test claims that an empty rectangle changes nothing, but both of its rectangles at alpha 1 have a size of 2 by 2 or 2 by 3. Only their overlap with the picture is empty. Rectangle defines empty as zero or negative width or height, so I add one with zero width and one with zero height, both placed inside the picture where a stray column or row would be visible.

That test also keeps its distance from the edges. Rectangle{-4, 0, 2, 3} ends at -2, so code that paints one column too many still touches nothing. Rectangle{-2, 0, 2, 3} ends exactly at 0, and the same mistake would paint column 0. I add a rectangle touching each of the four edges for this reason. The three present calls stay as table entries, and the pixels are compared after each call with a short description in the message, so that a failure points to the first rectangle that did damage.

All the new rectangles have whole-number coordinates. Rectangle stores doubles, but the header does not say how drawRect treats a fractional edge, so I do not want the tests to decide that. The opening comment of the file should mention clipping on every side and repeated painting, because it summarises what is tested. Nothing outside the tests has to change, and the expectations follow from the documented "source over" rule and clipping.

@@ -1,5 +1,5 @@
 // Pictures in memory: sizes accepted and refused, the fill, and painting a rectangle over what is
-// there, clipped to the picture.
+// there, clipped to the picture on every side, once and in layers.
 #include "platform/display/BitmapData.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,7 @@
     // Stored colours are not multiplied by their alpha, so the weighted sum is divided by the
     // resulting alpha. For blue at 0.5 over 0x80FFFFFF, the red channel is 255 * 0.502 * 0.5 = 64,
     // divided by 0.751, which gives 85. The division needs a result above zero, which holds
-    // because the cases start at alpha 0.5.
+    // because the cases start at alpha 0.25.
     const double outA = alpha + dstAlpha * (1 - alpha);
     return static_cast<std::uint32_t>(
         std::lround((src * alpha + dst * dstAlpha * (1 - alpha)) / outA));
@@ -88,13 +88,22 @@
         {true, 0x80FFFFFF, 0x0000FF, 0.5},
         {false, 0xFFFFFFFF, 0xFF0000, 0.7},
         {true, 0xFF00FF00, 0xFF0000, 1.0},
+        {false, 0x00204060, 0x0000FF, 0.25},  // opaque although the fill's top byte is 0
+    };
+    struct Area {
+        const char* where;
+        Rectangle rect;
+        int left, top, right, bottom;  // the pixels covered; right and bottom are one past the last
+    };
+    const Area areas[] = {
+        {"past the right and bottom edges", {2, 3, 10, 10}, 2, 3, 6, 6},
+        {"past the left and top edges", {-3, -2, 5, 6}, 0, 0, 2, 4},
+        {"wholly inside", {1, 2, 3, 2}, 1, 2, 4, 4},
+        {"larger than the picture", {-1, -1, 8, 8}, 0, 0, 6, 6},
+        {"one pixel at the end of a row", {5, 0, 1, 1}, 5, 0, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
-        auto b = BitmapData::create(6, 6, c.transparent, c.fill);
-        ASSERT_TRUE(b);
-        // Partly outside the picture: only the inside is painted.
-        b->drawRect(Rectangle{2, 3, 10, 10}, c.color, c.alpha);
         // An opaque picture counts as fully covered whatever the top byte of its fill says.
         const double dstA = c.transparent ? ((c.fill >> 24) & 0xFF) / 255.0 : 1.0;
         const double outA = c.alpha + dstA * (1 - c.alpha);
@@ -106,12 +115,46 @@
             expected |= over((c.color >> shift) & 0xFF, c.alpha, (c.fill >> shift) & 0xFF, dstA)
                         << shift;
         const std::uint32_t untouched = c.transparent ? c.fill : (c.fill | 0xFF000000);
-        // The rectangle reaches to x 12 and y 13, so after clipping it covers columns 2 to 5 and
-        // rows 3 to 5. Checking all 36 pixels also catches paint that spills outside it.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(b->getPixel32(x, y), x >= 2 && y >= 3 ? expected : untouched)
-                    << x << "," << y;
+        // Each area gets a fresh picture. Checking all 36 pixels also catches paint that spills
+        // outside the area.
+        for (const auto& a : areas) {
+            SCOPED_TRACE(a.where);
+            auto b = BitmapData::create(6, 6, c.transparent, c.fill);
+            ASSERT_TRUE(b);
+            b->drawRect(a.rect, c.color, c.alpha);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                    EXPECT_EQ(b->getPixel32(x, y), inside ? expected : untouched) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(BitmapData, ALaterRectangleBlendsWithAnEarlierOne) {
+    struct Case {
+        bool transparent;
+        std::uint32_t fill;
+        std::uint32_t first, second, both;
+    };
+    // Red at 0.6, then blue at 0.4. On the clear picture the overlap has alpha 0.4 + 0.6 * 0.6 =
+    // 0.76, so its red is 255 * 0.36 / 0.76 = 121 and its blue 255 * 0.4 / 0.76 = 134.
+    const Case cases[] = {{true, 0x00000000, 0x99FF0000, 0x660000FF, 0xC2790086},
+                          {false, 0xFFFFFFFF, 0xFFFF6666, 0xFF9999FF, 0xFF993DA3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+        auto b = BitmapData::create(5, 4, c.transparent, c.fill);
+        ASSERT_TRUE(b);
+        b->drawRect(Rectangle{0, 0, 3, 3}, 0xFF0000, 0.6);
+        b->drawRect(Rectangle{2, 1, 3, 3}, 0x0000FF, 0.4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inFirst = x < 3 && y < 3;
+                const bool inSecond = x >= 2 && y >= 1;
+                const std::uint32_t expected = inFirst ? (inSecond ? c.both : c.first)
+                                                       : (inSecond ? c.second : c.fill);
+                EXPECT_EQ(b->getPixel32(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -119,13 +162,28 @@
     auto b = BitmapData::create(3, 3, true, 0x11223344);
     ASSERT_TRUE(b);
     const auto before = b->pixels();
-    // The first call has full cover but no alpha. The other two rectangles have a size of their
-    // own, but their overlap with the picture is empty: one starts at 5, beyond the last column 2,
-    // and the other ends at -2, left of the first column.
-    b->drawRect(Rectangle{0, 0, 3, 3}, 0xFF0000, 0);
-    b->drawRect(Rectangle{5, 5, 2, 2}, 0xFF0000, 1);
-    b->drawRect(Rectangle{-4, 0, 2, 3}, 0xFF0000, 1);
-    EXPECT_EQ(b->pixels(), before);
+    struct Case {
+        const char* why;
+        Rectangle rect;
+        double alpha;
+    };
+    // The touching rectangles share an edge with the picture but no pixel, so painting one column
+    // or row too many would show.
+    const Case cases[] = {
+        {"full cover but no alpha", {0, 0, 3, 3}, 0},
+        {"beyond the last column and row", {5, 5, 2, 2}, 1},
+        {"left of the first column", {-4, 0, 2, 3}, 1},
+        {"touching the right edge", {3, 0, 2, 3}, 1},
+        {"touching the left edge", {-2, 0, 2, 3}, 1},
+        {"touching the bottom edge", {0, 3, 3, 2}, 1},
+        {"touching the top edge", {0, -2, 3, 2}, 1},
+        {"inside, without width", {1, 0, 0, 3}, 1},
+        {"inside, without height", {0, 1, 3, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        b->drawRect(c.rect, 0xFF0000, c.alpha);
+        EXPECT_EQ(b->pixels(), before) << c.why;
+    }
 }
 
 }  // namespace
